The pane command tests check copying from an editor only with its whole text selected, and the table of find options starts every search at one end of the text. A copy limit that counted the whole text instead of the selection would therefore pass, and so would a search that ignored where the caret stands. Please cover selections that are part of a longer text, both for the copy limit and for what lands on the clipboard. Also cover searches in both directions that start in the middle of the text, including ones that find nothing. The present cases should stay.

The limit test is called TheCopyLimitCountsTheSelectionsBlanks, but it cannot tell the selection's blanks from the text's. Each case builds a text with a given number of blanks, calls select_all and then expects a copy or a refusal. The two counts are the same number in all four cases, so a pane that counted the blanks of the whole paragraph would give the same answers as one that counts the selection.

That difference matters to a user. The constant is documented as the most blank characters a copied or printed selection may hold. Someone who copies two words out of a very long text should get them without a message box, and nothing in the present table would notice if that stopped working.

ACopyReadsBackAsTextAndRichText has the same weakness. It selects from the start to the end of the only paragraph and compares the clipboard with kJohn_3. If copying took the paragraph instead of the selection, the plain text, the rich text and the source markup would all still look right.

The table of find options is similar. The caret goes to 0 when the search runs down and to the paragraph's end when it runs up. A search that always began at the end matching its direction would pass every row, because the caret is never placed anywhere else.

All three gaps have one cause: the tests have no convenient way to name a place inside the text. A position is a display offset, and text_offset exists to turn one into a count of characters. I should not assume that the character count and the offset within the paragraph are the same number, so I want the inverse of text_offset rather than plain arithmetic on positions.

I get that inverse by bisection between 0 and Paragraph_End_Position(0), looking for the first position with the wanted number of characters before it. Stepping one position at a time would be simpler, but the limit texts run to nearly 48,000 characters and each step may have to measure the text again. Bisection needs about sixteen measurements, and it always ends, at worst at the paragraph's end. It relies on the character count never falling as the position grows, which holds for a count of characters before a position.

With that in place, a part is selected by its first character and its length. A small builder for the row of "w" words takes the place of the loop in the limit test. The test for a content that is not the editor has the same loop, so it uses the builder too; its text is still one with COPY_LIMIT_BLANKS + 500 blanks.

In the limit test each case states the words before the selection, the blanks inside it and the words after it. The four present cases have zero words on both sides, so they still select everything. The added ones are two words in the middle of a text above the limit, exactly the limit at the start and at the end of a longer text, and one blank too many with a word on either side. The last one checks that a refusal also works for a partial selection.

Take the case with two words in the middle. COPY_LIMIT_BLANKS is 23890, so there are 11945 words on each side and the text holds 23891 blanks. Under the present lines a text of that size is selected whole and must be refused. Under the new lines the selection starts after 23890 characters, covers "w w" and must come back from Send_Contents as exactly that, with no box shown. A pane that counts the whole text would refuse it and fail the test.

The longest text has 23893 blanks, which makes 47787 characters. That stays below 65536, so it fits in the low half of a display offset and the text can remain one paragraph. I keep the comparison of the clipboard with the first 200 characters as it is, since Send_Contents is already compared in full.

For the copy that is read back, I use a table of parts: the whole fixture, a part at the start, one in the middle and one at the end. Each part is located by searching for it in kJohn_3, so no offsets need to be counted by hand. For "his only begotten Son" the clipboard must hold the heading "John 3:16", then those words, then the two line ends, and nothing of the words around them. A copy of the whole paragraph would fail the equality. For the source markup I only require some words of the part to be present, in the same way as the present check for "everlasting life", because I do not want to claim how much of the source that format carries.

The find table gets an optional starting place that defaults to -1, meaning the end the search leaves from. The present rows then need no rewriting and keep their caret positions. The added rows start at character 142, where verse 17 begins. Searching for "world" from there must give 142 + 34, which is 176, going down and 21 going up. In the present rows the same word gives 21 from the start and 217 from the end, so a search that ignores the caret fails both new rows.

Two more rows cover searches that must find nothing. "loved" occurs only in verse 16, so searching down from 142 must end in the message, and "condemn" occurs only in verse 17, so searching up must do the same. I leave out a word that begins exactly at the caret, such as "For" when searching up from 142. Whether such a match counts is a separate question, and these tests do not settle it.

These are test changes only, and the program should probably satisfy them as it stands, because they follow from the documented meaning of the limit and from a search that begins at the caret. The one thing worth checking when they run is that a selection set in the middle of a paragraph keeps exactly the ends it was given; the comparisons with Send_Contents and the clipboard would show it at once. The comments above the affected tests and at the top have to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The pane's own commands over an editor holding a fixture text: the copy limit of the contents
-// query and of copying, contents of other controls, the find dialog's searches and closing a
-// pane whose note holds changes.
+// query and of copying, with the whole text or a part of it selected, contents of other controls,
+// the find dialog's searches from the ends and from the middle of the text and closing a pane
+// whose note holds changes.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -96,31 +97,65 @@
   ve.Set_Selection_Range(0, 0, ve.Paragraph_End_Position(ve.Paragraph_Count() - 1));
 }
 
+// The first position in the first paragraph with the number of characters before it (the
+// paragraph's end when it holds fewer).
+int32_t position_at(display::TAbstract_Virtual_Editor& ve, int32_t characters) {
+  int32_t low = 0, high = ve.Paragraph_End_Position(0);
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (text_offset(ve, middle) < characters)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Selects a part of the first paragraph, its start and length counted in characters.
+void select_part(display::TAbstract_Virtual_Editor& ve, int32_t first, int32_t length) {
+  ve.Set_Selection_Range(0, position_at(ve, first), position_at(ve, first + length));
+}
+
+// Words of one letter parted by the number of blanks.
+std::string words(int32_t blanks) {
+  std::string text = "w";
+  for (int32_t i = 0; i < blanks; ++i) text += " w";
+  return text;
+}
+
 std::string clipboard_text() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 // A selection of words parted by exactly the limit's number of blanks is copied; one blank more
 // is refused with message 261, the contents answer empty and the clipboard keeps what it held.
+// The words of the text before and after the selection do not count.
 TEST_F(Pane_Commands, TheCopyLimitCountsTheSelectionsBlanks) {
   Trecorded_boxes boxes;
   const struct {
-    int32_t blanks;
+    const char* name;
+    int32_t before, blanks, after;  // the words before the selection, its blanks, the words after it
     bool copied;
-  } cases[] = {{1, true}, {COPY_LIMIT_BLANKS - 1, true}, {COPY_LIMIT_BLANKS, true}, {COPY_LIMIT_BLANKS + 1, false}};
-  for (const auto& k : cases) {
-    std::string text = "w";
-    for (int32_t i = 0; i < k.blanks; ++i) text += " w";
+  } cases[] = {{"two words", 0, 1, 0, true},
+               {"one below the limit", 0, COPY_LIMIT_BLANKS - 1, 0, true},
+               {"the limit", 0, COPY_LIMIT_BLANKS, 0, true},
+               {"one above the limit", 0, COPY_LIMIT_BLANKS + 1, 0, false},
+               {"two words inside a longer text", COPY_LIMIT_BLANKS / 2, 1, COPY_LIMIT_BLANKS / 2, true},
+               {"the limit at the start of a longer text", 0, COPY_LIMIT_BLANKS, 1, true},
+               {"the limit at the end of a longer text", 1, COPY_LIMIT_BLANKS, 0, true},
+               {"one above the limit inside a longer text", 1, COPY_LIMIT_BLANKS + 1, 1, false}};
+  for (const auto& k : cases) {
+    const std::string selected = words(k.blanks);
     TVLDR_Control pane;
     pane.Reference_Text = "Fixture";
-    display::TAbstract_Virtual_Editor& ve = editor_with(pane, text);
-    select_all(ve);
+    display::TAbstract_Virtual_Editor& ve = editor_with(pane, words(k.before + k.blanks + k.after));
+    select_part(ve, 2 * k.before, int32_t(selected.size()));
     boxes.shown.clear();
     QGuiApplication::clipboard()->setText("held before");
-    EXPECT_EQ(pane.Send_Contents(true), k.copied ? text : std::string()) << k.blanks;
+    EXPECT_EQ(pane.Send_Contents(true), k.copied ? selected : std::string()) << k.name;
     pane.Send_Command(107);
     if (k.copied) {
-      EXPECT_TRUE(boxes.shown.empty()) << k.blanks;
-      EXPECT_EQ(clipboard_text().substr(0, 9), "Fixture\r\n") << k.blanks;
-      EXPECT_NE(clipboard_text().find(text.substr(0, 200)), std::string::npos) << k.blanks;
+      EXPECT_TRUE(boxes.shown.empty()) << k.name;
+      EXPECT_EQ(clipboard_text().substr(0, 9), "Fixture\r\n") << k.name;
+      EXPECT_NE(clipboard_text().find(selected.substr(0, 200)), std::string::npos) << k.name;
     } else {
       // Once for the contents query, once for the copy's own.
       const std::string refused =
@@ -149,30 +184,40 @@
   Trecorded_boxes boxes;
   TVLDR_Control pane;
   auto* content = new Tlong_selection;
-  content->text = "w";
-  for (int32_t i = 0; i < COPY_LIMIT_BLANKS + 500; ++i) content->text += " w";
+  content->text = words(COPY_LIMIT_BLANKS + 500);
   pane.Insert_Content(content);
   EXPECT_EQ(pane.Send_Contents(true), content->text);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A copy goes on the clipboard as plain text (the reference, the text, the source line) and as
-// rich text holding the text, with the source markup under the program's own type.
+// rich text holding the text, with the source markup under the program's own type; of a longer
+// text the plain text holds the selected part alone.
 TEST_F(Pane_Commands, ACopyReadsBackAsTextAndRichText) {
-  TVLDR_Control pane;
-  pane.Reference_Text = "John 3:16";
-  display::TAbstract_Virtual_Editor& ve = editor_with(pane, kJohn_3);
-  ve.Set_Selection_Range(0, ve.Paragraph_Start_Position(0), ve.Paragraph_End_Position(0));
-  pane.Send_Command(107);
-  const std::string verse = kJohn_3;
-  EXPECT_EQ(clipboard_text(), "John 3:16\r\n" + verse + "\r\n\r\n");
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  const std::string rtf = data->data("text/rtf").toStdString();
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
-  EXPECT_NE(rtf.find(verse), std::string::npos) << rtf;
-  EXPECT_NE(data->data(app_core::PROGRAM_CLIPBOARD_FORMAT).toStdString().find("everlasting life"), std::string::npos);
-  EXPECT_EQ(app_core::Last_Clipboard_Text(), clipboard_text());
+  const struct {
+    const char* part;
+    const char* marked;  // words of the part the source markup holds
+  } cases[] = {{kJohn_3, "everlasting life"},
+               {"For God so loved the world", "loved the world"},
+               {"his only begotten Son", "begotten Son"},
+               {"that the world through him might be saved.", "might be saved"}};
+  for (const auto& k : cases) {
+    const std::string part = k.part;
+    TVLDR_Control pane;
+    pane.Reference_Text = "John 3:16";
+    display::TAbstract_Virtual_Editor& ve = editor_with(pane, kJohn_3);
+    select_part(ve, int32_t(std::string(kJohn_3).find(part)), int32_t(part.size()));
+    pane.Send_Command(107);
+    EXPECT_EQ(clipboard_text(), "John 3:16\r\n" + part + "\r\n\r\n");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr) << part;
+    const std::string rtf = data->data("text/rtf").toStdString();
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+    EXPECT_NE(rtf.find(part), std::string::npos) << rtf;
+    const std::string markup = data->data(app_core::PROGRAM_CLIPBOARD_FORMAT).toStdString();
+    EXPECT_NE(markup.find(k.marked), std::string::npos) << markup;
+    EXPECT_EQ(app_core::Last_Clipboard_Text(), clipboard_text()) << part;
+  }
 }
 
 // A content whose selection spans the keys first to last (no selection when first is -1).
@@ -223,14 +268,16 @@
 }
 
 // The find dialog's options as a table: each search starts with the caret at the start of the
-// text (or its end, searching up) and clicks Find Next; the match is selected in set 0.
+// text (or its end, searching up) or at a place inside it and clicks Find Next; the match is
+// selected in set 0.
 TEST_F(Pane_Commands, FindThroughTheDialogsOptions) {
   Trecorded_boxes boxes;
   const int32_t second = 142;  // the start of verse 17
   const struct {
     const char* text;
     bool whole_word, match_case, down;
-    int32_t expected;  // the match's start, -1: message 388
+    int32_t expected;   // the match's start, -1: message 388
+    int32_t from = -1;  // the characters before the caret, -1: the end the search leaves from
   } cases[] = {
       {"world", false, false, true, 21},
       {"WORLD", false, false, true, 21},
@@ -243,11 +290,19 @@
       {"world", false, false, false, second + 75},
       {"world", true, true, true, 21},
       {"For", true, true, false, second + 0},
+      // From the start of verse 17 the search sees the text on its own side of the caret.
+      {"world", false, false, true, second + 34, second},
+      {"world", false, false, false, 21, second},
+      {"Son", false, true, true, second + 21, second},
+      {"Son", false, true, false, 59, second},
+      {"loved", false, false, true, -1, second},
+      {"condemn", false, false, false, -1, second},
   };
   for (const auto& k : cases) {
     TVLDR_Control pane;
     display::TAbstract_Virtual_Editor& ve = editor_with(pane, kJohn_3);
-    ve.Set_Caret_Position(k.down ? 0 : ve.Paragraph_End_Position(0));
+    const int32_t end_left = k.down ? 0 : ve.Paragraph_End_Position(0);
+    ve.Set_Caret_Position(k.from < 0 ? end_left : position_at(ve, k.from));
     pane.Send_Command(126);
     TFind_Dialog* dialog = pane.Find_Dialog();
     ASSERT_NE(dialog, nullptr);
